In the resolving window's address list, the Resolve Selected, Manually edit and Clear Selected commands have no keys of their own, so keyboard users must open the context menu each time. Let F5, F2 and Delete run them while the list has focus and rows are selected.

The three commands are created by the `item` lambda as actions of `entryMenu_`, with a caption, an object name and a handler, but no shortcut. They start disabled, and the only thing that enables them is `PopupMenu1Popup`, which runs on `QMenu::aboutToShow`. Setting a shortcut on each action would therefore not be enough. The actions belong only to a popup menu, so Qt has no focused widget to match the key against, and a disabled action ignores its key anyway. The actions must also be added to the list, and their enabled state must follow the selection.

I prefer this to handling the keys in the dialog's key handler. The view gets each key first and may consume it, and a dialog-level handler would also have to work out whether the list or a day box has the focus. With `Qt::WidgetShortcut` and `list->addActions`, the keys apply only while the list itself has the focus. When a host name is being typed, the cell editor has the focus, so Delete still removes a character there instead of clearing the entry. Using the same actions also keeps one handler per command, and the menu can show the keys beside the captions where the platform style does so.

For the enabled state, I connect `selectionChanged` of the list's selection model to `PopupMenu1Popup` and keep the `aboutToShow` connection. The list already has its model at this point, so its selection model exists. For example, suppose one row is selected and the menu has never been opened. Today Delete does not reach `ClearSelected1Click`, because the action has no key and is still disabled. Afterwards the selection enables the action and Delete calls that handler. With no row selected, the action stays disabled and Delete does not trigger it, as today.

F2 needs some care because the view probably has its own edit key, which works on the current cell only. With a selection, F2 now goes to `Manuallyedit1Click`, just like the menu command; without one, the key still reaches the view. A test should select a row without opening the menu, check that all three actions are enabled and carry F5, F2 and Delete, then clear the selection and check that they are disabled. It should also send Delete to the focused list and check that the entry is cleared.

@@ -1,7 +1,8 @@
 /*
  * Shows the reverse-DNS cache in a dialog through TResolvedDomainsModel, with a Start button that
  * resolves the group picked by the status and date boxes, and a context menu that resolves, clears
- * or edits the selected rows. All resolving goes through the injected resolve callback, and after
+ * or edits the selected rows and whose actions also have the keys F5, Delete and F2 in the list.
+ * All resolving goes through the injected resolve callback, and after
  * a resolve or a clear the model is told EntriesChanged so that every row repaints. A name typed
  * into the model's host cell comes back as HostNameEdited and is passed on to SendTypedHostName.
  * ShowResolvingForm runs the dialog modally over the global ResolvedDomains cache and calls
@@ -51,17 +52,24 @@
     entryMenu_ = new QMenu(this);
     entryMenu_->setObjectName("PopupMenu1");
     // Each action starts disabled; PopupMenu1Popup enables or disables all of them each time the
-    // menu is about to open.
-    const auto item = [this](const char* name, const char* caption, void (TResolvingForm::*handler)()) {
+    // selection changes or the menu is about to open.
+    const auto item = [this](const char* name, const char* caption, Qt::Key key,
+                             void (TResolvingForm::*handler)()) {
         QAction* action = entryMenu_->addAction(caption, this, handler);
         action->setObjectName(name);
+        // Only the focused list takes the key, so Delete still edits text in an open host cell.
+        action->setShortcut(QKeySequence(key));
+        action->setShortcutContext(Qt::WidgetShortcut);
         action->setEnabled(false);
         return action;
     };
-    entryMenu_->setDefaultAction(
-        item("ResolveSelected1", "&Resolve Selected", &TResolvingForm::ResolveSelected1Click));
-    item("Manuallyedit1", "&Manually edit", &TResolvingForm::Manuallyedit1Click);
-    item("ClearSelected1", "&Clear Selected", &TResolvingForm::ClearSelected1Click);
+    entryMenu_->setDefaultAction(item("ResolveSelected1", "&Resolve Selected", Qt::Key_F5,
+                                      &TResolvingForm::ResolveSelected1Click));
+    item("Manuallyedit1", "&Manually edit", Qt::Key_F2, &TResolvingForm::Manuallyedit1Click);
+    item("ClearSelected1", "&Clear Selected", Qt::Key_Delete, &TResolvingForm::ClearSelected1Click);
+    list->addActions(entryMenu_->actions());
+    connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            &TResolvingForm::PopupMenu1Popup);
     connect(entryMenu_, &QMenu::aboutToShow, this, &TResolvingForm::PopupMenu1Popup);
     connect(list, &QTableView::customContextMenuRequested, this,
             [this](const QPoint& at) { entryMenu_->popup(ui_->addressList->viewport()->mapToGlobal(at)); });
